When an installed tree does not match its release, `same_tree` stops at the first difference it meets and reports just that one path. A test that fails after an interrupted or faulty install therefore does not show whether one file is wrong or most of them are, nor whether a wrong file is cut short or altered in place.

The failure should report the missing, different and extra files together, and for different bytes say where they start and how large both files are. A badly broken tree must not flood the test log. Which trees count as equal must not change.

`same_tree` reads both folders into maps named `want` and `have` and then makes two passes. The first pass walks the release and returns an `AssertionFailure` as soon as a path is missing or its bytes differ. The second pass looks for surplus installed paths, and it is reached only when the first one found nothing. By the time either pass runs, both trees are already in memory, so everything needed for a full report is there and is thrown away at the first early return.

This matters because the function judges the end state of an install. One missing file, a file cut short and a tree that was hardly written at all are quite different failures, yet each produces only one short message about a single path. A surplus file left by an older release is hidden completely if any release file is also wrong. The text "different bytes in" followed by a path also leaves open whether the installed file is shorter, longer or damaged at some offset, which is the first thing I would want to know about a resumed or corrupted download.

I collect the differences in a vector of strings instead of returning from inside the loops, and I build the assertion result once at the end. The verdict stays the same, because an entry is added under exactly the conditions that return a failure today, and an empty vector gives `AssertionSuccess`. The signature and return type stay too. I know that the kill sweep benchmark uses the result as a plain condition, so it keeps working as it is. The tests probably wrap the call in `EXPECT_TRUE`, which prints the message, so they gain the longer text without being touched.

Take a release with `a.bin` holding "hello", `b.bin` and `c.bin`, and an installed folder where `a.bin` holds "hel", `b.bin` is absent, `c.bin` is equal and `old.bin` is left over. Today the message is "different bytes in a.bin" and nothing more. With the new code the first line is "different bytes in a.bin (from offset 3; 5 bytes in the release, 3 installed)", the second is "missing b.bin" and the third is "extra file old.bin". If `a.bin` held "heLlo" instead, the offset would be 2 and both sizes 5, which points to damage in place and not to truncation.

The offset comes from the form of `std::mismatch` that takes both ends, since the two contents may have different lengths. When one content is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter size. An empty installed file gives offset 0. The three-iterator form would read past the end of a truncated installed file, so it is not usable here. The helper is called only after the contents have compared unequal, so it never has to describe equal ones.

The report needs a bound, because a release can hold many files and an install that wrote nothing would otherwise print a line for each. I name at most 20 differences and close with the number left over: 25 missing files give 20 lines and then "and 5 more". Release paths come first and surplus paths after them, each group in the order of its map, so the message is the same on every run. The cost is that surplus files can fall into the count when 20 release files are already wrong, but in that case the release files are the better lead.

I keep the existing opening words for each kind of difference. A lone missing or extra file gives exactly the text it gives now, and a lone file with different bytes gives its old text followed by the detail in parentheses. The comment before the second pass has to change as well, since that pass now runs even when a release file is missing or wrong.

A test should pin down the three-line example, an altered byte with equal sizes, and a tree with 20 differences next to one with 21, where the closing count first appears as "and 1 more". It should also confirm that equal trees still succeed. None of this needs the network or the engine, since `same_tree` takes two folders.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/async/join.hpp"
@@ -143,6 +144,31 @@
 
 namespace {
 
+// The most differences one failure of same_tree names; the rest are only counted, so a tree that
+// is wrong throughout does not fill the test log.
+constexpr std::size_t max_named_differences = 20;
+
+// Where two unequal contents part, and both sizes. When one is the beginning of the other, the
+// offset is the shorter one's size, which tells a file cut short from one changed in place.
+std::string byte_difference(std::string_view want, std::string_view have) {
+  const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  return fmt::format("(from offset {}; {} bytes in the release, {} installed)",
+                     parted.first - want.begin(), want.size(), have.size());
+}
+
+// Success without differences, else a failure with one difference on each line.
+::testing::AssertionResult tree_result(const std::vector<std::string>& differences) {
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  const std::size_t named = std::min(differences.size(), max_named_differences);
+  std::string text = differences.front();
+  for (std::size_t i = 1; i < named; ++i)
+    text += "\n" + differences[i];
+  if (differences.size() > named)
+    text += fmt::format("\nand {} more", differences.size() - named);
+  return ::testing::AssertionFailure() << text;
+}
+
 std::map<std::string, std::string> tree_files(const std::filesystem::path& root) {
   std::map<std::string, std::string> out;
   // A root that does not exist counts as an empty tree, so same_tree reports a missing file
@@ -171,20 +197,21 @@
                                      const std::filesystem::path& installed) {
   const auto want = tree_files(release);
   const auto have = tree_files(installed);
+  std::vector<std::string> differences;
   for (const auto& [path, bytes] : want) {
     const auto found = have.find(path);
     if (found == have.end())
-      return ::testing::AssertionFailure() << "missing " << path;
-    if (found->second != bytes)
-      return ::testing::AssertionFailure() << "different bytes in " << path;
-  }
-  // The first pass has shown that each release file is there with equal bytes, so only surplus
-  // paths are left to find.
+      differences.push_back("missing " + path);
+    else if (found->second != bytes)
+      differences.push_back("different bytes in " + path + " " +
+                            byte_difference(bytes, found->second));
+  }
+  // The first pass has judged every release path, so only surplus paths are left to find.
   for (const auto& [path, bytes] : have) {
     if (!want.contains(path))
-      return ::testing::AssertionFailure() << "extra file " << path;
-  }
-  return ::testing::AssertionSuccess();
+      differences.push_back("extra file " + path);
+  }
+  return tree_result(differences);
 }
 
 net::Timings test_timings(int total_ms) {
